The folder index cases mostly check result codes, so a name that resolves to the wrong or a stale file could pass unnoticed. They should also check the bytes behind a name given in another case. Some situations are missing too: overwriting a file under another case, a change from outside below a subfolder, a folder replaced or renamed from outside, and an outside change followed by one the server makes. On disks that distinguish case, an exactly spelt name should be shown to reach its own file. Existing checks must stay as strict.

The purpose of these cases is that a name is found, or not found, as a search of the folder would find it. A result code covers only part of that. A 183 from `FileCopy` says that something with that name exists, and a 0 from `FileDelete` says that something was deleted. Neither says which file the name led to, and an index that maps a name to the wrong entry can still return the expected code.

The present lines check the bytes through a name in another case in `ChangesFromOutsideAreSeen`. There the test builds two `DevicePath` values by hand, copies `C:\IN\OUTSIDE.txt` to `fetched.txt` on the PC and reads that file. This is the right check, but it takes three lines and a fixed target name. Repeating it in other cases would be clumsy, and a second copy to the same target without overwrite should be refused with 183, because the target already exists.

So I start with a fixture helper, `Fetch`, which takes a device path, copies that file to the PC and returns its bytes. It numbers its targets with a counter in the fixture, so each call in a test writes to a fresh PC name. I prefer this to passing a nonzero overwrite or deleting the previous copy first, because then the result of one call cannot depend on what an earlier call left behind.

`Fetch` expects the copy to return 0 and adds the device path to the failure message. The old lines used `ASSERT_EQ`, which a function returning a string cannot use. `EXPECT_EQ` still fails the test. If the copy fails and leaves no file, `ReadFile` returns an empty string, so the comparison with the expected text fails as well. The check in `ChangesFromOutsideAreSeen` therefore stays as strict as it is now.

The end of `NamesTheServerMakesAreFoundWhateverTheirCase` shows why the bytes matter. The report is deleted, then `C:\In\rePort.txt` is copied in, and the test checks the 0 and the tree. The new file has the same bytes as the deleted one, so the content could not tell them apart even if it were read. I change the PC's `a.txt` to "a second report" before that copy. Fetching `C:\IN\REPORT.TXT` must then give "a second report", where the present lines never read the file back at all.

Overwriting is the next gap. `CopyIn` already passes its `overwrite` argument on to `FileCopy`, and the server's header describes 183 as the result when the target exists and overwrite is not asked for. When it is asked for, a target in another case has to reach the existing file. On a disk that distinguishes case, a server that took the given spelling literally would create a second file beside the first.

For example, `Report.TXT` holds "from the PC", and `a.txt` then becomes "a newer text". Copying to `C:\IN\report.txt` with overwrite 1 must return 0, the folder must still hold exactly one name, and `C:\In\REPORT.txt` must give "a newer text". I check the number of names and not the spelling left on disk, because the interface says nothing about which spelling survives an overwrite. Deleting the file under yet another case must then leave the folder empty.

The remaining gaps concern changes from outside. `ChangesFromOutsideAreSeen` creates, renames and removes files directly in `folder`. A file created one level lower is a different situation, because it changes the time of the subfolder and leaves the time of the parent as it was. An index that checked only the parent's time would miss it. The new case first has the server put a file into `Sub`, so that the subfolder's names have probably been indexed, and only then writes `Outside.TXT` beside it. After the file is removed from outside, its name must give 2.

Replacing a folder needs its own case, because the path stays the same while the contents change. `Box` first holds `Old.txt`, which is fetched under another case so that the server has looked inside. The folder is then removed and created again with `New.txt`. Deleting `C:\In\BOX\OLD.TXT` must return 2, and fetching `C:\In\BOX\NEW.TXT` must give "new". If the index kept the old entries for that path, the new name would not be found.

The same case then renames `Box` to `Crate`. A path through the old folder name must give 2, and a path through the new one must still give "new". The neighbouring folder case covers a folder that the server itself removes and creates again, where the server knows about the change. Here it has to notice the change on its own.

The last situation is the order of changes. If the server takes over the folder's new time after its own change without having noticed an earlier one from outside, that earlier change stays hidden. So the test creates `Outside.TXT` and removes `First.txt` from outside, then lets the server copy in `Second.txt`. Afterwards `OUTSIDE.txt` must give 183 and its own bytes, `FIRST.TXT` must give 2, and `SECOND.TXT` must give 183. The server's change is a copy to a name that is not on disk, because that is the kind of call that consults the index.

Timing needs care in all of this. The index recognises an outside change by the folder's time, and the fixture already has `WaitForTheFileClockToMove` for file systems with coarse time ticks. I call it before each round of outside changes that follows a lookup or a change by the server. Without it, a change in the same tick could go unseen and the tests would fail at random. The first write of `Old.txt` needs no wait, because the server has not looked at the folder by then.

On Linux, `README` and `readme` can exist side by side, and the present lines delete both through `ReadMe`. They hold different bytes, "upper" and "lower", but the test never reads them. I fetch both by their exact names before the deletions. `C:\In\README` must give "upper" and `C:\In\readme` must give "lower", which shows that a name spelt as on disk is not diverted to its neighbour. This stays inside the existing `_WIN32` guard, because Windows cannot hold both names.

All the new expectations rest on result codes that these tests already rely on: 0, 2 for a name or folder that is not there, and 183 for an existing target. I avoid `FileMove` and `DirMove`, whose exact results under the simulation I would have to check first. The comment at the top also gains a clause, since the cases now check which file a name leads to as well as whether it is found.

@@ -1,7 +1,8 @@
 // The simulated device finds a name that is not spelt as on disk (another case, the listed form
 // of a name the code page cannot spell) through an index of each folder's names. These cases
 // change the folder after the index was made, by the server and from outside, and check that
-// every name is found, or not found, as a search of the folder would find it.
+// every name is found, or not found, as a search of the folder would find it, and that a name
+// found leads to the file that is there now.
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,13 @@
     HRESULT CopyIn(const std::string& target, uint16_t overwrite = 0) {
         DevicePath source = Pc(pc / "a.txt"), to = Device(target);
         return Server().FileCopy(&source, &to, overwrite);
+    }
+    // The bytes of a device file, copied to the PC under a name not used before in the test.
+    std::string Fetch(const std::string& path) {
+        const fs::path copy = pc / ("fetched-" + std::to_string(++fetches) + ".txt");
+        DevicePath source = Device(path), target = Pc(copy);
+        EXPECT_EQ(Server().FileCopy(&source, &target, 0), 0) << path;
+        return ReadFile(copy);
     }
     HRESULT Delete(const std::string& path) {
         DevicePath file = Device(path);
@@ -57,6 +65,7 @@
     }
 
     fs::path folder;
+    int fetches = 0;  // how many files Fetch has copied
 };
 
 TEST_F(SimFolderIndex, NamesTheServerMakesAreFoundWhateverTheirCase) {
@@ -72,9 +81,22 @@
 
     EXPECT_EQ(Delete("c:\\In\\report.txt"), 0);
     EXPECT_EQ(Delete("C:\\In\\REPORT.TXT"), 2) << "deleted, so no longer found";
+    WriteFile(pc / "a.txt", "a second report");
     EXPECT_EQ(CopyIn("C:\\In\\rePort.txt"), 0) << "a new file, under the name as given";
+    EXPECT_EQ(Fetch("C:\\IN\\REPORT.TXT"), "a second report");
     EXPECT_EQ(TreeOf(folder),
               (std::vector<std::string>{"First.txt", "Sub", "Sub/Inner.txt", "rePort.txt"}));
+}
+
+TEST_F(SimFolderIndex, OverwritingUnderAnotherCaseReplacesTheFile) {
+    ASSERT_EQ(CopyIn("C:\\In\\Report.TXT"), 0);
+    WriteFile(pc / "a.txt", "a newer text");
+    ASSERT_EQ(CopyIn("C:\\IN\\report.txt", 1), 0);
+
+    EXPECT_EQ(TreeOf(folder).size(), 1u) << "no second file beside the first";
+    EXPECT_EQ(Fetch("C:\\In\\REPORT.txt"), "a newer text");
+    EXPECT_EQ(Delete("C:\\In\\rePORT.txt"), 0);
+    EXPECT_EQ(TreeOf(folder), std::vector<std::string>{});
 }
 
 TEST_F(SimFolderIndex, FoldersTheServerRemovesAndMakesAgainAreReadAfresh) {
@@ -95,9 +117,7 @@
     WriteFile(folder / "Outside.TXT", "made beside the server");
 
     EXPECT_EQ(CopyIn("C:\\in\\outside.txt"), 183);
-    DevicePath source = Device("C:\\IN\\OUTSIDE.txt"), target = Pc(pc / "fetched.txt");
-    ASSERT_EQ(Server().FileCopy(&source, &target, 0), 0);
-    EXPECT_EQ(ReadFile(pc / "fetched.txt"), "made beside the server");
+    EXPECT_EQ(Fetch("C:\\IN\\OUTSIDE.txt"), "made beside the server");
 
     WaitForTheFileClockToMove();
     fs::rename(folder / "Outside.TXT", folder / "Renamed.txt");
@@ -108,6 +128,52 @@
     EXPECT_EQ(TreeOf(folder), std::vector<std::string>{});
 }
 
+// A change below a subfolder moves the subfolder's time and leaves its parent's as it was.
+TEST_F(SimFolderIndex, ChangesFromOutsideBelowASubfolderAreSeen) {
+    ASSERT_EQ(MakeFolder("C:\\In\\Sub"), 0);
+    ASSERT_EQ(CopyIn("C:\\In\\Sub\\Mine.txt"), 0);
+    WaitForTheFileClockToMove();
+    WriteFile(folder / "Sub" / "Outside.TXT", "made below");
+
+    EXPECT_EQ(CopyIn("C:\\IN\\SUB\\outside.txt"), 183);
+    EXPECT_EQ(Fetch("C:\\in\\sub\\OUTSIDE.txt"), "made below");
+
+    WaitForTheFileClockToMove();
+    fs::remove(folder / "Sub" / "Outside.TXT");
+    EXPECT_EQ(Delete("C:\\In\\SUB\\outside.txt"), 2);
+    EXPECT_EQ(Delete("C:\\In\\SUB\\mine.TXT"), 0);
+}
+
+TEST_F(SimFolderIndex, FolderReplacedOrRenamedFromOutsideIsReadAfresh) {
+    WriteFile(folder / "Box" / "Old.txt", "old");
+    ASSERT_EQ(Fetch("C:\\In\\BOX\\OLD.TXT"), "old");
+
+    WaitForTheFileClockToMove();
+    fs::remove_all(folder / "Box");
+    WriteFile(folder / "Box" / "New.txt", "new");
+    EXPECT_EQ(Delete("C:\\In\\BOX\\OLD.TXT"), 2) << "it went with the old folder";
+    EXPECT_EQ(Fetch("C:\\In\\BOX\\NEW.TXT"), "new");
+
+    WaitForTheFileClockToMove();
+    fs::rename(folder / "Box", folder / "Crate");
+    EXPECT_EQ(Delete("C:\\In\\BOX\\NEW.TXT"), 2);
+    EXPECT_EQ(Fetch("C:\\In\\CRATE\\NEW.TXT"), "new");
+}
+
+TEST_F(SimFolderIndex, ChangeByTheServerDoesNotHideAnEarlierOneFromOutside) {
+    ASSERT_EQ(CopyIn("C:\\In\\First.txt"), 0);
+    WaitForTheFileClockToMove();
+    WriteFile(folder / "Outside.TXT", "made beside the server");
+    fs::remove(folder / "First.txt");
+    ASSERT_EQ(CopyIn("C:\\In\\Second.txt"), 0);
+
+    EXPECT_EQ(CopyIn("C:\\In\\OUTSIDE.txt"), 183);
+    EXPECT_EQ(Fetch("C:\\In\\OUTSIDE.txt"), "made beside the server");
+    EXPECT_EQ(Delete("C:\\In\\FIRST.TXT"), 2);
+    EXPECT_EQ(CopyIn("C:\\In\\SECOND.TXT"), 183);
+    EXPECT_EQ(TreeOf(folder), (std::vector<std::string>{"Outside.TXT", "Second.txt"}));
+}
+
 TEST_F(SimFolderIndex, NameTheCodePageCannotSpellIsFoundAfterItArrivedFromOutside) {
     if (GetACP() != 1252) GTEST_SKIP() << "the name is spelt exactly under this code page";
     ASSERT_EQ(CopyIn("C:\\In\\Mine.txt"), 0);
@@ -122,6 +188,8 @@
 TEST_F(SimFolderIndex, NamesThatDifferOnlyInCaseAreFoundOneAfterTheOther) {
     WriteFile(folder / "README", "upper");
     WriteFile(folder / "readme", "lower");
+    EXPECT_EQ(Fetch("C:\\In\\README"), "upper") << "spelt as on disk, so that very file";
+    EXPECT_EQ(Fetch("C:\\In\\readme"), "lower");
     EXPECT_EQ(Delete("C:\\In\\ReadMe"), 0);
     EXPECT_EQ(TreeOf(folder).size(), 1u);
     EXPECT_EQ(Delete("C:\\In\\ReadMe"), 0) << "the other one";
